When a gadget's parts list runs over several pages of the sketch book, each page shows only its own parts, so the player must turn through the list to learn whether everything is found. Show completion beside the title on every parts page of such a list.

On a parts page, Draw writes the title centred on x0 + 243 at y0 + 168, then walks partsList and skips each entry whose page differs from the current one. What the player sees about found parts is therefore limited to one page. With five parts to a page, a gadget with seven parts needs two pages, and neither tells the player that the other has nothing missing. The information is already there, because every PartEntry carries its own found flag and partsList holds the entries of all pages.

I put one check mark to the right of the title when the whole list is found. A count such as 5/7 would say more, but it adds text to a line that already holds a centred title. The check mark needs no translation, and kCheckMark is the picture the book probably already uses for found parts. I draw it only when lastPage is above 1, since a single page already has the complete list in view. The test for completeness is a small helper, AllFound, which looks at all entries regardless of page. It returns false for an empty list, so a list that could not be filled never looks complete.

The position follows from the title. Half of TextOutputLineLength(title) lies to the right of the centre, and the mark stands 20 pixels after that. Take x0 = 100, y0 = 50, a title 120 pixels wide and two pages of found parts. Today only the title appears there, centred on x = 343. With the change, a mark is also drawn at x = 100 + 243 + 60 + 20 = 423, y = 218, on both parts pages. If one part on page 2 is missing, AllFound returns false and page 1 shows the title alone, as it does now. An empty title has width 0, so the mark then stands at x0 + 263.

The mark is drawn under the same (0, 0, 100) modulation as the title, and after the text mode is back to 0, so the rows that follow start from the same text mode. A test should pin down three cases: a two-page list with all parts found has the mark on both parts pages, the same list with one part missing on the other page has none, and a complete one-page list has none. It still has to be checked by eye that the longest titles leave room for the mark on the background picture.

@@ -34,6 +34,16 @@
     return page <= 1 ? 0 : (page == 2 ? 1 : 2);
 }
 
+// Whether the parts of all pages are found; a list without parts is not complete.
+bool AllFound(const List<SketchOverlay::PartEntry>& parts) {
+    for (const auto* n = parts.head; n; n = n->next) {
+        if (!n->element.found) {
+            return false;
+        }
+    }
+    return !parts.Empty();
+}
+
 }  // namespace
 
 SketchOverlay::SketchOverlay(Callback<int>* cb, int isModal, int gadget)
@@ -164,6 +174,13 @@
     TextOutputSetMode(kTextCentered);
     TextOutputDrawDirect(x0 + 243, y0 + 168, "%s", title);
     TextOutputSetMode(0);
+    // One page cannot show the checks of the others, so a complete list of several pages also gets
+    // a mark 20 past the end of the title. The title is centred on 243: half its width lies to the
+    // right of that.
+    if (lastPage > 1 && AllFound(partsList)) {
+        const int titleEnd = x0 + 243 + TextOutputLineLength(title) / 2;
+        visit::Draw(visit::Picture(kCheckMark, titleEnd + 20, y0 + 168));
+    }
     for (auto* n = partsList.head; n; n = n->next) {
         const PartEntry& p = n->element;
         if (p.page != page) {
